On a snapshot recordset, `SetAbsolutePosition` with a position beyond the last row spoils the moves that follow. With three rows, position 100 gives EOF as documented. But `MovePrev`, or counting from the end with `SetAbsolutePosition(-1)`, then stays at EOF instead of reaching row 3. Both should land on the real last row, however far past the end the recordset was sent.

Relative moves of many rows also fetch every row on the way, which is slow on large results. `Move` should go straight to its target, still passing over deleted rows and reporting BOF and EOF as now.

The fault starts in `FetchAbsolute`. When `SQLFetchScroll` returns `SQL_NO_DATA`, the function sets `d.rowCount` to `row - 1` if the count is unknown or not smaller than `row`. That is right only when `row` is the first row past the end, as it is after `MoveNext` from the last row. For any farther position, a missing row says only that the cursor has fewer rows than that number. The code stores this upper limit as if it were the size.

Take a snapshot of three rows, just opened, so that `d.rowCount` is -1. `SetAbsolutePosition(100)` finds nothing deleted and calls `FetchAbsolute(100)`. That sets EOF, leaves `d.row` at 100 and sets `d.rowCount` to 99. A following `SetAbsolutePosition(-1)` sees a count that is not negative, so it skips the probing. It starts `r` at 100, steps back to 99 and fetches row 99, which does not exist. The recordset is at EOF again, and the count becomes 98.

`MovePrev` fails in a similar way, but through `d.row`. The `step` lambda starts from 100, goes to 99, and the fetch gives EOF once more. A caller would have to repeat the call until it had worked back to row 3. The header promises that negative positions count from the last row, and nothing in it warns that an earlier jump past the end changes this. The table code in `odbcrecords.cpp` passes a record address straight to `SetAbsolutePosition`, so a position past the end is a plausible input.

The obvious small repair is to stop setting `rowCount` in `FetchAbsolute`. That would mend the negative positions, because the probing would then run, but `MovePrev` would still start from row 100. It would also discard something useful, since each absolute fetch tells us something about the size. I prefer to keep both facts: the highest row found to exist and the lowest row found missing. The size is known exactly when these two are neighbours.

So `rowCount` gives way to `knownRow` and `missingRow`, both reset in `DoOpen` where the count is reset now. A small static function, `FetchRow`, does the absolute fetch and moves one of the two limits according to the result. `FetchAbsolute` and the size search both go through it, so no absolute fetch can leave the limits out of date. Static functions taking the recordset and its data are enough here, because `ThrowDBException` and `m_hstmt` are public. The class declaration therefore stays as it is.

The size search keeps its present method of doubling and then halving with absolute fetches. The existing comment gives the reason: drivers differ in what `SQL_ATTR_ROW_NUMBER` reports after `SQL_FETCH_LAST`. What changes is the starting point, which is now whatever is already known. In the example the limits are 1 and 100. The search tries rows 50, 25, 13, 7 and 4, which are missing, then rows 2 and 3, which exist. It ends with `knownRow` at 3 and `missingRow` at 4, and every later call to `CountRows` on this result returns 3 without a fetch.

With that in place, a backward move from EOF must not trust `d.row`. It starts from `CountRows` plus one, so `MovePrev` after position 100 starts from 4 and lands on row 3. In the ordinary case, where `MoveNext` has just run off the end, row 3 is known and row 4 is missing. The search then has nothing to do, and the move still costs a single fetch. I leave `d.row` at the requested number on a jump past the end, so that a caller who never moves back does not pay for a search.

The relative branch of `Move` has a separate cost in the same bookkeeping. It calls `step` once for each row, and each step that stays inside the cursor calls `FetchAbsolute`, which fetches the row and loads its fields. `Move(1000)` from row 1 of a large snapshot thus performs 1000 fetches to show one row. The target can be calculated, because the only irregularity is the set of rows deleted through this recordset, and that set is sorted.

`StepRows` does this calculation. It adds the signed count to the starting row, then walks the deleted rows lying between the two and pushes the target one row farther for each. With rows 1 to 5, row 2 deleted and row 1 current, `Move(2)` first gives 3 and then 4, because row 2 is passed over. The present loop fetches row 3 and then row 4, so the landing row is the same. The same function also serves `SQL_FETCH_FIRST` and `SetAbsolutePosition`, which replaces the three separate ways of skipping deleted rows with one.

Very large counts need some care, because the present loop simply stops at EOF, whereas an addition can overflow. `StepRows` limits a forward count so that the start, the count and the number of deleted rows together never exceed `LONG_MAX`. A backward result below 1 becomes 0. `FetchAbsolute` accepts 0 as the position before the first row, sets BOF there and makes no driver call.

The boundary rules must survive the rewrite. Moving forward at EOF or backward at BOF still throws `AFX_SQL_ERROR_NO_DATA_FOUND`, and the check runs before any fetch. Running off either end in the middle of a longer move still sets the flag without throwing. `Move(0)` keeps its own branch and its `AFX_SQL_ERROR_NO_CURRENT_RECORD`. A negative position on a cursor whose rows are all deleted must still leave both BOF and EOF set, so `SetAbsolutePosition` keeps the comparison of the count with the size of `d.deleted`.

One side effect can be noticed. Today a long move that runs off the end loads each row on the way, so the field members finish with the values of the last row still there. Afterwards they keep the values they had before the move. There is no current row at EOF or BOF, so I do not consider those values something a caller may rely on. Loading the rows only to preserve them would bring back the cost.

Forward-only recordsets return from `Move` before any of this and are refused by `SetAbsolutePosition`, so they never reach the new calculation. `DoOpen` resets both limits before it fetches the first row. That matters because a new result may have a different number of rows, and a limit left from the old one would repeat today's mistake in another form.

Tests should jump to position 100 on a three-row snapshot and then check that `MovePrev`, `MoveLast` and `SetAbsolutePosition(-2)` reach rows 3, 3 and 2, each after a fresh jump. Another case should delete rows in the middle and compare one `Move(n)` with n single moves, in both directions. Moves past each end should check the flags and the exception on the next call. An empty result sent to position 5 and then moved back should end at BOF.

@@ -112,7 +112,8 @@
   CString builtFilter;
   CString builtSort;
   long row = 0;                            // cursor row: 0 before the first
-  long rowCount = -1;                      // rows in the cursor, -1 while unknown
+  long knownRow = 0;                       // highest cursor row found to exist
+  long missingRow = 0;                     // lowest cursor row found missing, 0 while none was
   bool positioned = false;
   bool mapped = false;                     // fields tied to the columns of `result`
 };
@@ -209,7 +210,7 @@
   CollectFields();
   m_pData->deleted.clear();
   m_pData->changed.clear();
-  m_pData->rowCount = -1;
+  m_pData->knownRow = m_pData->missingRow = 0;
   m_pData->row = 0;
   m_bBOF = m_bEOF = FALSE;
   m_bDeleted = FALSE;
@@ -389,21 +390,55 @@
   m_bDeleted = FALSE;
 }
 
-// Lands on cursor row `row` (1-based); past the end leaves EOF set.
+// Puts the cursor on row `row` (1-based), false when there is no such row;
+// either way the cursor's size is known more closely afterwards.
+static bool FetchRow(CRecordset& rs, CRecordsetData& d, long row) {
+  SQLRETURN rc = SQLFetchScroll(rs.m_hstmt, SQL_FETCH_ABSOLUTE, row);
+  if (rc == SQL_NO_DATA) {
+    if (d.missingRow == 0 || row < d.missingRow) d.missingRow = row;
+    return false;
+  }
+  if (!SQL_SUCCEEDED(rc)) rs.ThrowDBException(rc);
+  d.knownRow = std::max(d.knownRow, row);
+  return true;
+}
+
+// The cursor's size: its last row's number. May leave the cursor on any row.
+// Probed with absolute fetches, doubling then halving between the rows known
+// already: drivers differ in what SQL_ATTR_ROW_NUMBER reports after
+// SQL_FETCH_LAST.
+static long CountRows(CRecordset& rs, CRecordsetData& d) {
+  while (d.missingRow == 0) {
+    if (d.knownRow > LONG_MAX / 2) return d.knownRow;
+    FetchRow(rs, d, d.knownRow > 0 ? d.knownRow * 2 : 1);
+  }
+  while (d.missingRow - d.knownRow > 1) {
+    FetchRow(rs, d, d.knownRow + (d.missingRow - d.knownRow) / 2);
+  }
+  return d.knownRow;
+}
+
+// The cursor row `count` rows after `from` (before it when negative), passing
+// over the deleted ones; 0 when that is before the first row.
+static long StepRows(const std::set<long>& deleted, long from, long count) {
+  long room = LONG_MAX - from - static_cast<long>(deleted.size());
+  long row = from + std::min(count, room);
+  if (count > 0) {
+    for (auto it = deleted.upper_bound(from); it != deleted.end() && *it <= row; ++it) ++row;
+  } else {
+    for (auto it = deleted.lower_bound(from); it != deleted.begin() && *--it >= row;) --row;
+  }
+  return std::max(row, 0L);
+}
+
+// Lands on cursor row `row` (1-based); 0 leaves BOF set, past the end EOF.
 void CRecordset::FetchAbsolute(long row) {
   CRecordsetData& d = *m_pData;
-  SQLRETURN rc = SQLFetchScroll(m_hstmt, SQL_FETCH_ABSOLUTE, row);
-  if (rc == SQL_NO_DATA) {
-    d.row = row;
-    m_bEOF = TRUE;
-    m_bBOF = FALSE;
-    if (d.rowCount < 0 || d.rowCount >= row) d.rowCount = row - 1;
-    return;
-  }
-  if (!SQL_SUCCEEDED(rc)) ThrowDBException(rc);
+  bool found = row > 0 && FetchRow(*this, d, row);
   d.row = row;
-  m_bEOF = m_bBOF = FALSE;
-  LoadFields();
+  m_bBOF = row == 0;
+  m_bEOF = row > 0 && !found;
+  if (found) LoadFields();
 }
 
 void CRecordset::FetchNext() {
@@ -432,28 +467,22 @@
     FetchNext();
     return;
   }
-  auto step = [&](long from, int direction) {
-    long r = from + direction;
-    while (r >= 1 && d.deleted.count(r)) r += direction;
-    if (r < 1) {
-      d.row = 0;
-      m_bBOF = TRUE;
-      m_bEOF = FALSE;
-      return;
-    }
-    FetchAbsolute(r);
+  // One fetch, however many rows are passed.
+  auto moveBy = [&](long count) {
+    if (count > 0 ? m_bEOF : m_bBOF) AfxThrowDBException(AFX_SQL_ERROR_NO_DATA_FOUND);
+    long from = m_bBOF ? 0 : d.row;
+    if (m_bEOF) from = CountRows(*this, d) + 1;  // d.row may lie far past the end
+    FetchAbsolute(StepRows(d.deleted, from, count));
   };
   switch (fetchType) {
     case SQL_FETCH_NEXT:
-      if (m_bEOF) AfxThrowDBException(AFX_SQL_ERROR_NO_DATA_FOUND);
-      step(m_bBOF ? 0 : d.row, +1);
+      moveBy(+1);
       break;
     case SQL_FETCH_PRIOR:
-      if (m_bBOF) AfxThrowDBException(AFX_SQL_ERROR_NO_DATA_FOUND);
-      step(d.row, -1);
+      moveBy(-1);
       break;
     case SQL_FETCH_FIRST:
-      step(0, +1);
+      FetchAbsolute(StepRows(d.deleted, 0, +1));
       if (m_bEOF) m_bBOF = TRUE;
       break;
     case SQL_FETCH_LAST:
@@ -466,16 +495,8 @@
       if (rows == 0) {
         if (m_bBOF || m_bEOF) AfxThrowDBException(AFX_SQL_ERROR_NO_CURRENT_RECORD);
         FetchAbsolute(d.row);
-      }
-      for (long i = 0; i < rows; ++i) {
-        if (m_bEOF) AfxThrowDBException(AFX_SQL_ERROR_NO_DATA_FOUND);
-        step(m_bBOF ? 0 : d.row, +1);
-        if (m_bEOF) break;
-      }
-      for (long i = 0; i > rows; --i) {
-        if (m_bBOF) AfxThrowDBException(AFX_SQL_ERROR_NO_DATA_FOUND);
-        step(d.row, -1);
-        if (m_bBOF) break;
+      } else {
+        moveBy(rows);
       }
       break;
     default:
@@ -488,59 +509,13 @@
   if (m_nOpenType == forwardOnly) AfxThrowDBException(AFX_SQL_ERROR_RECORDSET_FORWARD_ONLY);
   if (m_nEditMode != noMode) CancelUpdate();
   CRecordsetData& d = *m_pData;
-  if (rows > 0) {
-    long r = rows;
-    for (long deleted : d.deleted) {
-      if (deleted <= r) ++r;
-    }
-    FetchAbsolute(r);
+  if (rows >= 0) {
+    FetchAbsolute(StepRows(d.deleted, 0, rows));
     return;
   }
-  if (rows == 0) {
-    d.row = 0;
-    m_bBOF = TRUE;
-    m_bEOF = FALSE;
-    return;
-  }
-  if (d.rowCount < 0) {
-    // The cursor's size: its last row's number.
-    // Probed with absolute fetches, doubling then halving: drivers differ
-    // in what SQL_ATTR_ROW_NUMBER reports after SQL_FETCH_LAST.
-    auto exists = [&](long row) {
-      SQLRETURN rc = SQLFetchScroll(m_hstmt, SQL_FETCH_ABSOLUTE, row);
-      if (rc == SQL_NO_DATA) return false;
-      if (!SQL_SUCCEEDED(rc)) ThrowDBException(rc);
-      return true;
-    };
-    long low = 0, high = 1;
-    while (exists(high)) {
-      low = high;
-      if (high > LONG_MAX / 2) break;
-      high *= 2;
-    }
-    while (high - low > 1) {
-      long middle = low + (high - low) / 2;
-      if (exists(middle)) {
-        low = middle;
-      } else {
-        high = middle;
-      }
-    }
-    d.rowCount = low;
-  }
-  long r = d.rowCount + 1;
-  for (long i = 0; i < -rows; ++i) {
-    --r;
-    while (r >= 1 && d.deleted.count(r)) --r;
-    if (r < 1) break;
-  }
-  if (r < 1) {
-    d.row = 0;
-    m_bBOF = TRUE;
-    m_bEOF = d.rowCount == static_cast<long>(d.deleted.size());
-    return;
-  }
-  FetchAbsolute(r);
+  long count = CountRows(*this, d);
+  FetchAbsolute(StepRows(d.deleted, count + 1, rows));
+  if (m_bBOF) m_bEOF = count == static_cast<long>(d.deleted.size());  // no row left at all
 }
 
 BOOL CRecordset::Requery() {
